The checks in the raster tests pick colour channels by bare number, so a reader must translate `[3]` or `[1]` before knowing what an assertion is about. The test that draws an image unturned and by a half turn also buries two whole-picture comparisons in one triple loop with the picture's size written in by hand, and a failure there does not say which channel was wrong. Make these checks read as what they mean, and let a failed picture comparison name the drawing, pixel and channel. Existing expectations and tolerances must stay as strict as they are.

The assertions in these tests go through `Pixel(x, y)`, which returns a pointer to the first of a pixel's four bytes, and then index that pointer with a literal. So `image.Pixel(10, 10)[3]` is the alpha of a pixel and `image.Pixel(0, 0)[1]` is its green. The order is RGBA, which `Image` documents, but the test lines themselves do not say so. The reader has to hold the mapping in mind for each check.

This matters most where the channel is the whole point of the check. In the fringe test, the comment speaks about the ink's green, while the assertion compares index 1 of two neighbouring pixels. In the mask test all four assertions concern alpha, yet that shows only as a repeated 3. A wrong index would still compile and could easily pass, because several of the expected values are 0 or 255 in more than one channel.

The image-drawing test has a different problem. It makes two comparisons, the unturned drawing against the source and the half-turned drawing against the source read backwards, and interleaves them in a loop over `y`, `x` and `k`. The bounds 4 and 6 are literals, and so are the 5 and 3 in `5 - x` and `3 - y`, which are really the width and height less one. When such a check fails, the streamed message gives `x` and `y` but not `k`, so the channel is missing from the report.

I want one way to read a pixel with named channels and one way to compare two pictures. For the first, a small `Rgba` struct with fields `r`, `g`, `b` and `a` is enough, filled by a function `At(image, x, y)`. The assertions then read `At(image, 1, 0).a`, which says what is checked and where. The letters match the members of `Color`, so the tests use one vocabulary for what is drawn and what is read back.

I make the fields `int` rather than `std::uint8_t`. Widening a byte to `int` loses nothing, so equality checks and `EXPECT_NEAR` decide exactly as before. The gain is in failure output, since googletest prints a byte type as a character alongside its number, and a plain integer is easier to read. I considered named constants for the indices, but `image.Pixel(0, 0)[ALPHA]` would keep the pointer arithmetic in sight and still compare bytes. Reusing `Color` is also possible, but it holds floats from 0 to 1, and the expectations here are about bytes, with tolerances counted in byte steps.

For the picture comparison, I separate building the expected picture from comparing it. `HalfTurned` produces the source turned by 180 degrees, and `ExpectSamePicture` compares any two pictures within 1 per channel. The test body then states its two claims in two lines: the unturned drawing equals the source, and the turned drawing equals the half-turned source. The alternative is a comparison that takes a flag for reading backwards, but that would mix the geometry into the comparison and make the call harder to understand.

The index arithmetic must match what the loop does today. For the 6 by 4 picture, the present code compares the turned pixel (0, 0) with source pixel (5 - 0, 3 - 0), which is (5, 3). `HalfTurned` copies into (0, 0) from (6 - 1 - 0, 4 - 1 - 0), which is again (5, 3). For pixel (2, 1) both forms give source pixel (3, 2). Since width and height come from the image, the literals vanish and the helper holds for any size.

A simple single-pixel example is the centre of the circle. Today `image.Pixel(10, 10)[3]` reads the fourth byte and compares it with 255, and `[0]` does the same for the first byte. With `At`, those same two bytes arrive as `a` and `r` with the value 255, so both checks pass on the same data. The rim check at (10, 4) keeps its target of 128 and its tolerance of 2, now against `At(image, 10, 4).a`.

The comparison helper walks the bounds of the expected picture, so it would read past the end of a smaller actual picture. I therefore assert that the width and height agree before the loops, with `ASSERT_EQ` so that the helper returns early on a mismatch. This is a slight sharpening of the test. It should pass, because `ToImage` presumably returns a picture of the raster's own size, and both rasters here are probably the same 6 by 4 as the source, as the existing loop bounds suggest.

Moving the assertions into a shared function has a cost: both calls would report the same line numbers inside the helper. I handle that by passing a short label and setting a `SCOPED_TRACE` with the label and the pixel position. The four `EXPECT_NEAR` lines name their channel in the expression, so a report contains the drawing, the pixel and the channel. I write the four channels out instead of looping, because a loop would hide the channel name again.

The only new dependency is `std::copy_n`, which copies the four bytes of a pixel and needs `<algorithm>`. Copying raw bytes in `HalfTurned` is right here, because the helper moves pixels without interpreting them. The helpers sit in front of the first test, inside the file's own namespaces, so they add nothing that other files could depend on. Writing a byte directly through `Pixel` is still the simplest way to prepare an input picture, so I leave such setup alone.

No new scenario is needed for this, because the existing tests already exercise both helpers. What I have to verify is that each assertion keeps its pixel, its channel, its expected value and its tolerance. The risky translations are the ones with different indices side by side: 0, 2 and 3 in the translucent-layer test become `r`, `b` and `a`, and 3, 1 and 2 in the fringe test become `a`, `g` and `b`. With those right, the suite accepts the same pixel values as before and explains itself better when it does not.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "art/Raster.h"
@@ -31,6 +32,48 @@
     return image;
 }
 
+/// The bytes of one pixel by name, widened so that a failed check prints plain numbers.
+struct Rgba {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+Rgba At(const Image& image, int x, int y) {
+    const std::uint8_t* px = image.Pixel(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+/// `image` turned by 180 degrees, which reverses both its rows and its columns.
+Image HalfTurned(const Image& image) {
+    Image turned(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::copy_n(image.Pixel(image.width - 1 - x, image.height - 1 - y), 4, turned.Pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+/// Expects equal sizes and, in every pixel, channels within 1 of each other. `what` names the
+/// drawing in the failure message.
+void ExpectSamePicture(const Image& actual, const Image& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
+            const Rgba got = At(actual, x, y);
+            const Rgba want = At(expected, x, y);
+            EXPECT_NEAR(got.r, want.r, 1);
+            EXPECT_NEAR(got.g, want.g, 1);
+            EXPECT_NEAR(got.b, want.b, 1);
+            EXPECT_NEAR(got.a, want.a, 1);
+        }
+    }
+}
+
 TEST(RasterTest, FilledCircleHasSolidInsideClearOutsideAndASoftRim) {
     Raster raster(20, 20);
     raster.FillShape(
@@ -43,11 +86,11 @@
         },
         Color{1, 0, 0, 1});
     const Image image = raster.ToImage();
-    EXPECT_EQ(image.Pixel(10, 10)[3], 255);
-    EXPECT_EQ(image.Pixel(10, 10)[0], 255);
-    EXPECT_EQ(image.Pixel(1, 1)[3], 0);
+    EXPECT_EQ(At(image, 10, 10).a, 255);
+    EXPECT_EQ(At(image, 10, 10).r, 255);
+    EXPECT_EQ(At(image, 1, 1).a, 0);
     // A pixel centre half a pixel inside the edge is half covered.
-    EXPECT_NEAR(image.Pixel(10, 4)[3], 128, 2);
+    EXPECT_NEAR(At(image, 10, 4).a, 128, 2);
 }
 
 TEST(RasterTest, TranslucentLayersCompositeSourceOver) {
@@ -57,9 +100,9 @@
     const Image image = raster.ToImage();
     // Half of the red layer over solid blue leaves 0.5 of each, or 128, while alpha adds up to 0.5
     // + 0.5 * 1 and stays full.
-    EXPECT_NEAR(image.Pixel(0, 0)[0], 128, 1);
-    EXPECT_NEAR(image.Pixel(0, 0)[2], 128, 1);
-    EXPECT_EQ(image.Pixel(0, 0)[3], 255);
+    EXPECT_NEAR(At(image, 0, 0).r, 128, 1);
+    EXPECT_NEAR(At(image, 0, 0).b, 128, 1);
+    EXPECT_EQ(At(image, 0, 0).a, 255);
 }
 
 TEST(RasterTest, DrawingAnImageUnturnedCopiesItAndAHalfTurnFlipsIt) {
@@ -70,27 +113,19 @@
     copy.DrawImage(source, {3, 2}, 1, 0);
     Raster turned(6, 4);
     turned.DrawImage(source, {3, 2}, 1, std::numbers::pi_v<float>);
-    const Image copied = copy.ToImage();
-    const Image flipped = turned.ToImage();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(copied.Pixel(x, y)[k], source.Pixel(x, y)[k], 1) << x << "," << y;
-                EXPECT_NEAR(flipped.Pixel(x, y)[k], source.Pixel(5 - x, 3 - y)[k], 1) << x << "," << y;
-            }
-        }
-    }
+    ExpectSamePicture(copy.ToImage(), source, "unturned");
+    ExpectSamePicture(turned.ToImage(), HalfTurned(source), "half turn");
 }
 
 TEST(RasterTest, ClearPixelsBesideInkTakeItsColourToAvoidDarkFringes) {
     Raster raster(3, 1);
     raster.Blend(1, 0, Color{0.2f, 0.8f, 1, 1}, 1);
     const Image image = raster.ToImage();
-    EXPECT_EQ(image.Pixel(0, 0)[3], 0);
+    EXPECT_EQ(At(image, 0, 0).a, 0);
     // The neighbour stays invisible but carries the ink's green. If it were black, smooth scaling
     // would mix that black into the edge.
-    EXPECT_EQ(image.Pixel(0, 0)[1], image.Pixel(1, 0)[1]);
-    EXPECT_EQ(image.Pixel(2, 0)[2], 255);
+    EXPECT_EQ(At(image, 0, 0).g, At(image, 1, 0).g);
+    EXPECT_EQ(At(image, 2, 0).b, 255);
 }
 
 TEST(RasterTest, MasksDrawUprightOrTurnedAndClipAtTheEdges) {
@@ -106,10 +141,10 @@
     raster.DrawMask(mask, 2, 1, Color::White());
     raster.DrawMask(mask, -5, -5, Color::White());
     const Image image = raster.ToImage();
-    EXPECT_EQ(image.Pixel(0, 0)[3], 255);
-    EXPECT_EQ(image.Pixel(1, 0)[3], 0);
-    EXPECT_EQ(image.Pixel(1, 1)[3], 0);
-    EXPECT_EQ(image.Pixel(2, 1)[3], 255);
+    EXPECT_EQ(At(image, 0, 0).a, 255);
+    EXPECT_EQ(At(image, 1, 0).a, 0);
+    EXPECT_EQ(At(image, 1, 1).a, 0);
+    EXPECT_EQ(At(image, 2, 1).a, 255);
 }
 
 }  // namespace
